The file-layer tests check that the new text arrives or the old text stays, but say little about everything else a write must leave alone. They never check that a link stays a link, that a replaced file keeps its permissions, or that a file whose name already fills the 255-byte limit can be replaced. They also do not cover an existing empty file in an abandoned append, a file shortened under its reader, or a pipe that nobody has open. Please cover these cases, with rules specific to POSIX tested there alone, and keep every present check.

The tests concentrate on the text. An abandoned replace leaves "old\n", a committed one leaves "new\n", and the folder lists one name afterwards. That is the core of the layer, but it also makes promises about what surrounds the text: which file is written, under what name the unfinished text stands, and with what permissions. A regression in any of these could pass the present checks, because the content would still read back correctly.

The clearest example is the check made while a replace is open. It counts two names in the folder and stops there. A temporary file called table.csv.tmp would satisfy that count just as well as one whose name starts with a dot, although a listing would then show it to users. I want the check to ask for exactly one name with a leading dot as well, so that the hiding itself is pinned down.

This needs a small addition to the fixture. names() lists only the test's own folder, and with links I also need to look into a folder below it. An optional argument that defaults to the empty string keeps the calls without an argument working as they do today. A second helper, hidden(), filters that list by the leading dot. None of the files that these tests make themselves starts with a dot, so whatever hidden() finds is a temporary file.

Permissions come next. The layer writes a new file and renames it over the old one, so the old mode is kept only because the layer copies it. I set 0600, 0640 and 0664 in turn, and check the mode on the temporary file while it is open, on the file after the commit, and again after an append. Checking the temporary file matters most: if the mode were set only at the end, a private table of mode 0600 could be readable by others while it is being written.

A file that did not exist before has no mode to keep. I do not want to compute the expected value from the umask, because reading the umask means changing it for the whole process. Instead I compare with a file that std::ofstream makes in the same folder. Whatever the system gives that file, a file made by a replace or by an append should have too.

For links, the obvious wrong behaviour is a rename over the link itself. Reading through the link would still show the new text, so comparing contents by the link's name proves nothing. The test therefore reads the real file in data, checks that the temporary file stands in data and not beside the link, and asks is_symlink afterwards. A second link that leads to the first one covers a chain.

Some systems let the test make no link, Windows without the right to do so being the usual case. makeLink() reports that through an error_code, and the test skips itself, as the read-only test does when it runs as root. The link's target goes through make_preferred(), because a Windows link with forward slashes in its target probably does not resolve. A link whose file is missing is a different matter: POSIX makes the file that the link names, while on Windows the layer puts the file in the link's place. That case is therefore built for POSIX alone.

The name limit deserves a worked example. Take a name of 255 bytes, made of 125 two-byte letters followed by "x.csv", with process number 4321 and counter 7. The tail ".tarnwrite-4321-7" has 17 bytes and the leading dot is one more, so adding them to the whole name gives 273 bytes, which the folder refuses. The name must be cut to 237 bytes, but byte 237 lies inside a letter, so the cut moves back to 236 and the temporary name has 254 bytes. With the "x" in front of the letters instead, 237 falls on a letter's start and the temporary name has 255 bytes.

The present long-name cases do not reach this, because what they make long is the path: their longest leaf is 60 letters plus a few bytes. I use both letter layouts, so that the limit is tried at an odd and at an even position whatever the length of the process number. To see that no letter is split, it is enough to count the lead byte C3 and the continuation byte A9 in the temporary name and expect equal counts. This is where <algorithm> is needed. The two-byte names stay on POSIX: Windows counts UTF-16 units, so they are far from its limit, while under wine the host's byte limit would probably refuse the longer temporary name. The plain 255-letter name runs everywhere.

For appending, the present test covers a file with text and a file the append made itself. Between them lies an existing file of length zero. It reports empty() just like a new file, yet an abandoned append must leave it in place with no bytes, where a new file is removed. An undo that decided by length instead of by who made the file would delete it. I also add "1,2\r" and "1,2\r\n", both of which count as a closed last line, because so far only "\n" and an open end are tried.

On the reading side, the present test lengthens the file from 8 to 12 bytes and watches the stamp. Shrinking it is the case behind the decision never to map the file. After it is rewritten as "1,2\n", the reader that is still open should give size 4, a read of 4 bytes for a buffer of 8, and 0 at offsets 4 and 8, with a stamp that differs from the 12-byte one. A related check fits in the held-open test on POSIX: after the commit, the holder opened earlier must still read "old\n", since the rename gives the name to another file and leaves the one it holds alone.

The present pipe test opens a reader before it writes. If there is no reader, a blocking open for writing would hang the call, and the interrupt could not help because no write has begun. The layer opens without blocking, so the result should be Failure::Open with ENXIO, for a replace and for an append alike. Once a reader exists, the same pipe should accept "1,2\n" even with sync(true), which has nothing to force to a disk there, and it should still be a pipe at the end.

The failure test gains three short checks. A folder is checked today by its Failure value alone, and callers that build a message from error() rely on EISDIR too. After the refusals, the test's folder should also be empty, so that a failed open leaves no temporary file behind. I keep to outcomes that the layer promises and leave its internal retry counts and name format out of the checks, apart from the leading dot. Because some cases are now built for POSIX alone, the comment at the top, which speaks of the same tests on both systems, has to say so.

@@ -1,7 +1,9 @@
 // The platform layer's files, the same tests on Linux and on Windows
 // (under wine64): replace and its undo, Append and its undo, Sync, the
 // change check, a file held open by another reader, Unicode and long
-// names, devices. Only the test's own set-up uses std::filesystem (with
+// names, links, permissions, pipes, devices. What rests on POSIX's own
+// rules (permissions, a link whose file is missing, a pipe without a
+// reader) is tested there alone. Only the test's own set-up uses std::filesystem (with
 // UTF-8 names through u8path); what is tested goes through FileSource and
 // FileTarget alone.
 #include "file_source.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,12 +47,29 @@
 
     // A UTF-8 name in the test's folder.
     std::string name(const std::string& leaf) const { return (folder_ / fs::u8path(leaf)).u8string(); }
-    std::vector<std::string> names() const {
+    // The names in the test's folder, or in a folder within it.
+    std::vector<std::string> names(const std::string& within = "") const {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / fs::u8path(within)))
             found.push_back(entry.path().filename().u8string());
         return found;
     }
+    // Those that start with a dot: the temporary files, as no test names a
+    // file of its own so.
+    std::vector<std::string> hidden(const std::string& within = "") const {
+        std::vector<std::string> found;
+        for (const std::string& leaf : names(within))
+            if (leaf.front() == '.') found.push_back(leaf);
+        return found;
+    }
+    // Makes a link in the test's folder to a file named from there: false
+    // where the system lets the test make none.
+    bool makeLink(const std::string& leaf, const std::string& to) const {
+        std::error_code refused;
+        fs::create_symlink(fs::u8path(to).make_preferred(), folder_ / fs::u8path(leaf), refused);
+        return !refused;
+    }
+    static fs::perms mode(const std::string& path) { return fs::status(fs::u8path(path)).permissions(); }
     static std::string contents(const std::string& path) {
         std::ifstream in(fs::u8path(path), std::ios::binary);
         std::stringstream all;
@@ -84,6 +104,7 @@
             ASSERT_TRUE(target.write("new\n", 4));
             EXPECT_EQ(contents(path_), "old\n");  // the new text is beside it
             EXPECT_EQ(names().size(), 2u);
+            EXPECT_EQ(hidden().size(), 1u);  // under a name that a listing hides
         }  // not committed: abandoned, the old file kept
         EXPECT_EQ(contents(path_), "old\n");
         EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
@@ -97,6 +118,33 @@
     ASSERT_TRUE(replace(made, "1\n", true));
     EXPECT_EQ(contents(made), "1\n");
 }
+
+#ifndef _WIN32
+// A replaced file keeps its permissions, which the temporary file has
+// while it is written too; a new file has those of any new file.
+TEST_F(FileLayerTest, KeepsPermissions) {
+    for (int bits : {0600, 0640, 0664}) {
+        const fs::perms kept = static_cast<fs::perms>(bits);
+        put(path_, "old\n");
+        fs::permissions(fs::u8path(path_), kept);
+        FileTarget target;
+        ASSERT_TRUE(target.open(path_, false));
+        ASSERT_EQ(hidden().size(), 1u);
+        EXPECT_EQ(mode(name(hidden().front())), kept);
+        ASSERT_TRUE(target.write("new\n", 4));
+        ASSERT_TRUE(target.commit());
+        EXPECT_EQ(mode(path_), kept);
+        ASSERT_TRUE(append(path_, "5\n"));
+        EXPECT_EQ(mode(path_), kept);
+    }
+    const std::string plain = name("plain.csv");
+    put(plain, "1\n");
+    ASSERT_TRUE(replace(name("replaced.csv"), "1\n"));
+    ASSERT_TRUE(append(name("appended.csv"), "1\n"));
+    EXPECT_EQ(mode(name("replaced.csv")), mode(plain));
+    EXPECT_EQ(mode(name("appended.csv")), mode(plain));
+}
+#endif
 
 TEST_F(FileLayerTest, AppendIsCutBackWhenAbandoned) {
     put(path_, "1,2");
@@ -130,6 +178,26 @@
     EXPECT_FALSE(fs::exists(fs::u8path(fresh)));
     ASSERT_TRUE(append(fresh, "5\n"));
     EXPECT_EQ(contents(fresh), "5\n");
+    // An empty file that was there before stays, and stays empty.
+    const std::string blank = name("blank.csv");
+    put(blank, "");
+    {
+        FileTarget target;
+        ASSERT_TRUE(target.open(blank, true));
+        EXPECT_TRUE(target.empty());
+        EXPECT_FALSE(target.lastLineOpen());
+        ASSERT_TRUE(target.write("5\n", 2));
+    }
+    ASSERT_TRUE(fs::exists(fs::u8path(blank)));
+    EXPECT_EQ(contents(blank), "");
+    // A carriage return ends a line as well.
+    for (const char* text : {"1,2\r", "1,2\r\n"}) {
+        put(path_, text);
+        FileTarget target;
+        ASSERT_TRUE(target.open(path_, true));
+        EXPECT_FALSE(target.empty());
+        EXPECT_FALSE(target.lastLineOpen());
+    }
 }
 
 TEST_F(FileLayerTest, Failures) {
@@ -148,6 +216,10 @@
     FileTarget nameless;
     EXPECT_FALSE(nameless.open("", false));
     EXPECT_EQ(nameless.error(), ENOENT);
+
+    EXPECT_EQ(folder.error(), EISDIR);
+    EXPECT_EQ(appendToFolder.error(), EISDIR);
+    EXPECT_TRUE(names().empty());  // what was refused left nothing behind
 
     FileSource absent;
     EXPECT_FALSE(absent.open(name("absent.csv")));
@@ -202,6 +274,15 @@
     ASSERT_TRUE(append(path_, "5,6\n"));
     EXPECT_EQ(source.stamp().size, 12u);
     EXPECT_TRUE(source.stamp().differsFrom(retimed));
+    const platform::FileStamp longer = source.stamp();
+    // Cut short under the reader: a short read, then the file's end.
+    put(path_, "1,2\n");
+    EXPECT_EQ(source.size(), 4u);
+    EXPECT_EQ(source.read(0, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "1,2\n");
+    EXPECT_EQ(source.read(4, bytes, sizeof bytes), 0);
+    EXPECT_EQ(source.read(8, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(source.stamp().differsFrom(longer));
     EXPECT_TRUE(platform::FileStamp{}.differsFrom(platform::FileStamp{}));  // unknown: changed
 }
 
@@ -224,6 +305,9 @@
         EXPECT_EQ(contents(path_), "old\n");
 #else
         EXPECT_TRUE(target.commit());
+        std::stringstream held;
+        held << holder.rdbuf();
+        EXPECT_EQ(held.str(), "old\n");  // the holder has the old file still
         EXPECT_EQ(contents(path_), "new\n");
 #endif
     }
@@ -275,6 +359,80 @@
     EXPECT_GT(name(leaves.back()).size(), 300u);
 }
 
+// A name as long as a folder takes leaves no room for what the temporary
+// name adds: it is cut short there, and never within a letter.
+TEST_F(FileLayerTest, ReplacesAFileWhoseNameFillsTheLimit) {
+    std::vector<std::string> leaves = {std::string(251, 'n') + ".csv"};
+#ifndef _WIN32
+    // Letters of two bytes, starting at even places and at odd ones.
+    std::string letters;
+    for (int k = 0; k < 125; ++k) letters += "\xC3\xA9";
+    leaves.push_back(letters + "x.csv");
+    leaves.push_back("x" + letters + ".csv");
+#endif
+    for (const std::string& leaf : leaves) {
+        ASSERT_EQ(leaf.size(), 255u);
+        const std::string path = name(leaf);
+        ASSERT_TRUE(replace(path, "1\n")) << leaf;
+        FileTarget target;
+        ASSERT_TRUE(target.open(path, false)) << leaf;
+        ASSERT_EQ(hidden().size(), 1u) << leaf;
+        const std::string beside = hidden().front();
+        EXPECT_LE(beside.size(), 255u);
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), '\xC3'), std::count(beside.begin(), beside.end(), '\xA9'));
+        ASSERT_TRUE(target.write("2\n", 2));
+        ASSERT_TRUE(target.commit()) << leaf;
+        EXPECT_EQ(contents(path), "2\n") << leaf;
+    }
+    EXPECT_EQ(names().size(), leaves.size());
+}
+
+// A link is followed, through another one too: the file it names is
+// written, with the temporary file beside that, and the link stays.
+TEST_F(FileLayerTest, WritesTheFileALinkNames) {
+    fs::create_directories(folder_ / "data");
+    const std::string real = name("data/real.csv");
+    if (!makeLink("near.csv", "data/real.csv") || !makeLink("far.csv", "near.csv"))
+        GTEST_SKIP() << "no links can be made here";
+    for (const char* leaf : {"near.csv", "far.csv"}) {
+        const std::string link = name(leaf);
+        put(real, "old\n");
+        {
+            FileTarget target;
+            ASSERT_TRUE(target.open(link, false)) << leaf;
+            EXPECT_EQ(hidden("data").size(), 1u) << leaf;
+            EXPECT_TRUE(hidden().empty()) << leaf;
+        }
+        EXPECT_EQ(contents(real), "old\n") << leaf;
+        ASSERT_TRUE(replace(link, "1\n")) << leaf;
+        ASSERT_TRUE(append(link, "2\n")) << leaf;
+        EXPECT_EQ(contents(real), "1\n2\n") << leaf;
+        EXPECT_TRUE(fs::is_symlink(fs::u8path(link))) << leaf;
+    }
+    EXPECT_EQ(names("data"), std::vector<std::string>{"real.csv"});
+}
+
+#ifndef _WIN32
+// A link whose file is missing names the file to make.
+TEST_F(FileLayerTest, MakesTheFileALinkNames) {
+    const std::string link = name("link.csv");
+    const std::string made = name("made.csv");
+    ASSERT_TRUE(makeLink("link.csv", "made.csv"));
+    for (bool toAppend : {false, true}) {
+        {
+            FileTarget target;
+            ASSERT_TRUE(target.open(link, toAppend));
+            ASSERT_TRUE(target.write("1\n", 2));
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"link.csv"});
+        ASSERT_TRUE(toAppend ? append(link, "1\n") : replace(link, "1\n"));
+        EXPECT_EQ(contents(made), "1\n");
+        EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+        fs::remove(fs::u8path(made));
+    }
+}
+#endif
+
 // A pipe whose reader takes nothing: the write waits until the interrupt
 // says stop, and fails then, instead of holding the caller for ever.
 TEST_F(FileLayerTest, AnInterruptEndsAWriteIntoAPipeNobodyReads) {
@@ -311,6 +469,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// A pipe that nobody has open to read is refused at once, not waited for;
+// with a reader it takes the text, and stays a pipe.
+TEST_F(FileLayerTest, APipeNeedsAReader) {
+    const std::string pipe = name("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (bool toAppend : {false, true}) {
+        FileTarget target;
+        EXPECT_FALSE(target.open(pipe, toAppend));
+        EXPECT_EQ(target.failure(), FileTarget::Failure::Open);
+        EXPECT_EQ(target.error(), ENXIO);
+    }
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool toAppend : {false, true}) {
+        FileTarget target;
+        target.sync(true);  // a pipe has nothing to force to a disk
+        ASSERT_TRUE(target.open(pipe, toAppend));
+        ASSERT_TRUE(target.write("1,2\n", 4));
+        EXPECT_TRUE(target.commit());
+        char bytes[8] = {};
+        EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+        EXPECT_EQ(std::string(bytes, 4), "1,2\n");
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::u8path(pipe)));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+#endif
+
 // A device is written straight into, never replaced by a file.
 TEST_F(FileLayerTest, WritesIntoADevice) {
 #ifdef _WIN32
